In ReadCompanyData, the [Location] and [PDFtools] keys with a fixed default are near-identical assignments, mixed with keys whose default is worked out at run time. Two keys could fill the same session field by a copying slip, and the build would accept it. The comment there also promises a literal default for NewsgroupExtension and TempHtmlLocation, which is untrue. Bring section, key, default and field of those fixed-default keys together in one overview, make the build fail when two of them fill the same field, and correct the comments. The values read from a company data file must stay exactly as they are.

ReadCompanyData fills the session record key by key, and most assignments repeat the same pattern: a field, a section, a key name and a default wrapped in QStringLiteral. The long run from IconsLocation to MailPostLocation, the TemplateLocation line and the three PDFParamRotate lines all follow it. Between them stand NewsgroupExtension, TempHtmlLocation and PDFcommand, whose defaults are not fixed texts. Someone who wants to know what an office gets for a missing key has to pick these two kinds apart by eye.

The pattern is also easy to get wrong, because many of the names are near twins: PublicationPreLocation and PublicationPostLocation, MailPreLocation and MailPostLocation, and the Left, Bottom and Right rotation parameters. Suppose the PublPost line is copied from the PublPre line and still assigns PublicationPreLocation. With both keys missing, PublicationPreLocation ends as "\tekeningen\" instead of "k:\publ\", and PublicationPostLocation keeps whatever it held before. The compiler has no objection, since both are QString fields.

The comment above the assignments adds to the confusion. It says that a missing key gives the literal default and that PDFcommand is the exception. However, NewsgroupExtension takes "@" plus InstallMailDomain(), and TempHtmlLocation takes GetTempDir() plus "temp.htm". Neither is a literal, although both do replace the previous value. What really sets PDFcommand apart is that its default is the current session value, so I keep that part and correct only the first sentence. I also correct the file comment, which says that ReadCompanyData sets every session field: AllUsersIniFilename is recorded by AllUsersIniOpen.

I put the eleven fixed-default keys of [Location] and [PDFtools] in a constexpr array, FixedKeys. Each entry holds the section, the key, the default and a pointer to the TVrixSession member it fills. ReadCompanyData then needs one loop over the array, which calls the existing read lambda and assigns through the member pointer. Adding a key of this kind becomes a single entry, and the defaults can be read from top to bottom without the run-time cases in between.

Because the array is constexpr, the compiler can inspect it. A small constexpr function, FieldsDistinct, compares every pair of member pointers, and a static_assert requires them all to differ. The PublPost slip described above then stops the build instead of surfacing as a wrong publication path. I check the fields and not the defaults, because equal defaults are legitimate: Publroot and PublPre both fall back to "k:\publ\".

The check has limits. It does not notice a wrong default or two entries with their keys exchanged, and it does not compare the array with the fields that are assigned by name. Those mistakes remain a matter for tests. A repeated field is the slip that copying an entry invites most, and it is the one that can be ruled out without running anything.

I considered covering the three run-time defaults as well, by giving each entry a function that computes its default. That would make every entry carry a member that most of them do not need. It would also blur the condition around NewsgroupExtension, where InstallMailDomain is called only if Newsgroupext is absent. These three stay as named statements after the loop, where they now stand out as the special cases. AdresApp, MyCompany, AuthorCode and MyRole also stay by name: they are neither locations nor rotation parameters, and their names have no near twins to confuse.

The reading order changes slightly, because TemplateLocation and the rotation parameters are now read before NewsgroupExtension. This has no effect on the result. ReadString is a const member of TIniFile, the defaults of these keys are constants, and none of the run-time defaults uses one of the fields in the array. PDFcommand still takes s.PDFcommand as its default, and the loop does not touch that field.

Take a company data file whose [Location] section holds only MailPre=m:\post\ and which has no [PDFtools] section. Under the present lines MailPreLocation becomes "m:\post\", MailPostLocation becomes "\adres\" and PDFParamRotateLeft becomes "\"%1\" cat 1-endleft output \"%2\"" with the escapes resolved. The loop asks ReadString for the same section, key and default, so all three values are the same afterwards. The %1 and %2 markers are only copied here, exactly as before.

The defaults are now stored as const char* and converted with QString::fromLatin1, which the read lambda already uses for the key names. All of these texts are plain ASCII, so the conversion loses nothing. QStringLiteral avoided that conversion, but the difference is negligible for eleven short strings, since the company data file is opened at start-up. The signature of ReadCompanyData stays the same, and callers such as the version form, which calls AllUsersIniOpen and then ThisUserIniOpen, need no adjustment.

A test should pin the mapping, since the static_assert cannot. One case gives every key in the array its own distinct value and compares each field, which exposes exchanged entries. A second case fills the session with marker texts, reads an empty TIniFile and expects the listed default in each of the eleven fields, while PDFcommand keeps its marker. Both cases hold for the present lines too, so they can confirm that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared company data file into the session record, then picks and reads the user
  * settings file. AllUsersIniOpen gets the path from GetTalThisCompanyDataPath, seeds the import
- * folder and lets ReadCompanyData set every session field, with a default for each missing key.
+ * folder and lets ReadCompanyData set the session values, with a default for each missing key.
+ * The location and PDF keys with a fixed default stand in FixedKeys; the others are read by name.
  * ThisUserIniOpen fills the candidate paths, picks one with ChooseUserIni and reads it into both
  * the user and the company record.
  */
@@ -17,11 +18,48 @@
 #include "vrixport.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace {
 bool FileExists(const QString& settingPath) {
   return !settingPath.isEmpty() && QFileInfo(LocalPath(settingPath)).isFile();
 }
+
+// A key of the company data file whose default is a fixed text, and the session field it fills.
+struct TFixedKey {
+  const char* Section;
+  const char* Key;
+  const char* Default;
+  QString TVrixSession::*Field;
+};
+
+// A key whose default is only known at run time does not belong here: see ReadCompanyData.
+constexpr TFixedKey FixedKeys[] = {
+    {"Location", "Icons", "\\Icons\\", &TVrixSession::IconsLocation},
+    {"Location", "Publroot", "k:\\publ\\", &TVrixSession::Publroot},
+    {"Location", "HistoryRoot", "k:\\historie\\", &TVrixSession::HistoryRoot},
+    {"Location", "PublPre", "k:\\publ\\", &TVrixSession::PublicationPreLocation},
+    {"Location", "PublPost", "\\tekeningen\\", &TVrixSession::PublicationPostLocation},
+    {"Location", "MailPre", "K:\\tekst\\", &TVrixSession::MailPreLocation},
+    {"Location", "MailPost", "\\adres\\", &TVrixSession::MailPostLocation},
+    {"Location", "TemplateLocation", "k:\\appdata\\sjablonen", &TVrixSession::TemplateLocation},
+    {"PDFtools", "PDFParamRotateLeft", "\"%1\" cat 1-endleft output \"%2\"",
+     &TVrixSession::PDFParamRotateLeft},
+    {"PDFtools", "PDFParamRotateBottom", "\"%1\" cat 1-enddown output \"%2\"",
+     &TVrixSession::PDFParamRotateBottom},
+    {"PDFtools", "PDFParamRotateRight", "\"%1\" cat 1-endright output \"%2\"",
+     &TVrixSession::PDFParamRotateRight},
+};
+
+// True when no two of the keys fill the same session field.
+template <std::size_t N>
+constexpr bool FieldsDistinct(const TFixedKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i].Field == keys[j].Field) return false;
+  return true;
+}
+static_assert(FieldsDistinct(FixedKeys), "two entries of FixedKeys fill the same session field");
 }  // namespace
 
 QString InstallMailDomain() {
@@ -38,31 +76,25 @@
   auto read = [&](const QString& section, const char* key, const QString& def) {
     return ini.ReadString(section, QString::fromLatin1(key), def);
   };
-  // Every field here is replaced: a missing key gives the literal default, not the previous value.
+  // Every field here is replaced: a missing key gives its default, whether a fixed text or one
+  // worked out at run time, not the previous value.
   // PDFcommand is the exception, since its default is the current session value set by Reset or by
   // a previous read.
   s.AdresApp = read(QStringLiteral("Adres"), "AdresApp", QStringLiteral("k:\\apps\\vrixcontact.exe"));
   s.MyCompany = read(company, "MyCompany", QStringLiteral("morvane"));
   s.AuthorCode = read(company, "Aut", QStringLiteral("PH"));
   s.MyRole = read(company, "MyRole", QStringLiteral("NN"));
-  s.IconsLocation = read(location, "Icons", QStringLiteral("\\Icons\\"));
-  s.Publroot = read(location, "Publroot", QStringLiteral("k:\\publ\\"));
-  s.HistoryRoot = read(location, "HistoryRoot", QStringLiteral("k:\\historie\\"));
-  s.PublicationPreLocation = read(location, "PublPre", QStringLiteral("k:\\publ\\"));
-  s.PublicationPostLocation = read(location, "PublPost", QStringLiteral("\\tekeningen\\"));
-  s.MailPreLocation = read(location, "MailPre", QStringLiteral("K:\\tekst\\"));
-  s.MailPostLocation = read(location, "MailPost", QStringLiteral("\\adres\\"));
+  for (const TFixedKey& k : FixedKeys)
+    s.*k.Field = read(QString::fromLatin1(k.Section), k.Key, QString::fromLatin1(k.Default));
+
+  // From here on the defaults are worked out at run time.
   // The mail domain differs per office, so its default comes from the installation.
   if (ini.ValueExists(location, QStringLiteral("Newsgroupext")))
     s.NewsgroupExtension = read(location, "Newsgroupext", QString());
   else
     s.NewsgroupExtension = u'@' + InstallMailDomain();
   s.TempHtmlLocation = read(location, "TempHtmlLocation", GetTempDir() + QStringLiteral("temp.htm"));
-  s.TemplateLocation = read(location, "TemplateLocation", QStringLiteral("k:\\appdata\\sjablonen"));
   s.PDFcommand = read(pdf, "PDFcommand", s.PDFcommand);
-  s.PDFParamRotateLeft = read(pdf, "PDFParamRotateLeft", QStringLiteral("\"%1\" cat 1-endleft output \"%2\""));
-  s.PDFParamRotateBottom = read(pdf, "PDFParamRotateBottom", QStringLiteral("\"%1\" cat 1-enddown output \"%2\""));
-  s.PDFParamRotateRight = read(pdf, "PDFParamRotateRight", QStringLiteral("\"%1\" cat 1-endright output \"%2\""));
 }
 
 void AllUsersIniOpen() {
